When `--colour` or `--color` gets a key that overlay.ini does not spell that way, the error lists all the valid keys and leaves the user to find the difference. Spellings such as `toolbar_seperator_color` and `toolbar_text_Hover_color` make such slips easy. When the given name is only a slip or two from a valid key, or differs only in letter case, the error should also suggest that key. The name is still refused.

`ReadColour` looks the name up with `FindColourKey`, which accepts a key only when it is spelt exactly as overlay.ini writes it. Any other name gets the unknown-key message, which ends with the full output of `KeyList`. That is thirteen names in one line. Two of the spellings are traps: `toolbar_seperator_color` has an "e" where the correct English word has an "a", and `toolbar_text_Hover_color` has a capital in the middle. A user who types the correct word sees a list that seems to contain exactly what they typed.

I considered accepting near misses outright, or at least ignoring case. However, `FindColourKey` is exact by its own description, and silently guessing a key could colour the wrong text. A suggestion keeps the refusal and still tells the user what to type. I append it after the key list, so the existing message remains intact as a prefix and the error is still a single line. The suggested text comes from `IniKeyName`, so it can be copied as it stands and needs no `Printable`.

To measure closeness I use the usual edit distance: the fewest insertions, deletions and replacements of one character, comparing without ASCII case. Comparing only case-insensitively would catch the "Hover" trap but miss "separator". The limit is two, because `toolbar_separator_colour` combines two plausible slips, the corrected "a" and the British "u", and this tool itself says `--colour`. A higher limit would start suggesting keys for names that are merely similar. The distance needs one row of counts per comparison. `std::min` over three values needs `<algorithm>`, so that header is included directly.

With `--colour toolbar_separator_color=#112233`, the present message says the key is unknown and ends with the list. With the change, the same message continues with `; did you mean 'toolbar_seperator_color'?`, since one replacement separates the two names. `TOOLBAR_TEXT_HOVER_COLOR` is at distance zero from `toolbar_text_Hover_color`, so it gets that key suggested, although it is still refused. A name such as `sky` is at least twenty insertions away from `toolbar_seperator_color`. The other keys are probably far from it too, in which case its message does not change.

An empty name, as in `=#112233`, has a distance equal to the key's length, so it gets no suggestion unless a key has two characters or fewer, which is very unlikely. When two keys are equally close, the strict comparison keeps the first one in `AllColourKeys` order, so the result is deterministic. Tests should pin down the one-slip and two-slip names, the case-only difference, and a distant name whose message carries no suggestion. They should also check that each of these names is still refused.

@@ -1,5 +1,7 @@
 // --colour KEY=#RRGGBB, --colours auto|template, --scrim auto|off|N and --verbose.
 #include "app/cli/make_colour_options.h"
+
+#include <algorithm>
 
 #include "designer/scrim.h"
 #include "platform/printable.h"
@@ -25,6 +27,43 @@
   return keys;
 }
 
+// An unknown name at most this many slips from a key gets that key suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`, ignoring ASCII case.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key closest to `name`, the first of equals; empty when none is within kMaxSlips.
+std::string_view NearestKey(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const designer::ColourKey key : designer::AllColourKeys()) {
+    const std::size_t slips = CountSlips(name, designer::IniKeyName(key));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = designer::IniKeyName(key);
+    }
+  }
+  return nearest;
+}
+
 // Reads "KEY=#RRGGBB" into the changes; false with the reason in `error`.
 bool ReadColour(std::string_view option, std::string_view value, designer::ColourChanges& given,
                 std::string& error) {
@@ -41,6 +80,9 @@
   if (!key) {
     error = std::string(option) + ": unknown key '" + platform::Printable(name) +
             "'; the form is " + std::string(kColourForm) + " with KEY one of " + KeyList();
+    if (const std::string_view nearest = NearestKey(name); !nearest.empty()) {
+      error += "; did you mean '" + std::string(nearest) + "'?";
+    }
     return false;
   }
   const std::string_view text = value.substr(equals + 1);
